Running an action that is already running, on the same node or on another one, is not handled today. The action is stored a second time, so it advances twice per frame, and once one copy finishes, the other keeps stepping an action that has been stopped.

Adding a running action should stop its current run and start it afresh on the given node, so that it counts once and keeps its normal speed. Actions added during an update, new or restarted, should always take their first step in the next frame, even on a node whose turn is still to come.

The starting point is what `addAction` does with an action it already holds. It looks up the element of the target, appends the action with `emplace_back` and calls `startWithTarget`. At no point does it ask whether the same `Action` already sits in some slot. The call comes from `Node::runAction`, which passes the action, the node and `!running_`, so game code reaches this case simply by running the same action object twice.

An `Action` is not built to run in two places. It has one `target_`, and an `ActionInterval` has one `elapsed_`. Two slots that point to the same object therefore share one progress and one target. If the second slot belongs to another node, the second `startWithTarget` redirects the action there, while the first slot still steps it on behalf of the old node.

An example with numbers shows the damage. Take an `ActionInterval` of 1 second and updates of 0.25 seconds, and add it twice to the same node before the first frame. Under the present lines both slots call `step(0.25)`, so `elapsed_` is 0.5 after the first frame and 1.0 after the second. The action is done after two frames instead of four.

What follows is worse. In the second frame it is the second slot that finds the action done, so that slot is reset and `stop` is called, which forgets the target. The first slot still holds the action. In the third frame `update` steps it again, now without a target, and a concrete action that uses its target in `update` probably dereferences a null pointer there.

There are two sensible answers: refuse the second add, or treat it as a restart. Refusing with `ENG_ASSERT` would be shorter, but it leaves the caller to find the action, keep a reference, remove it and add it again. Restarting is what a caller who runs an action most likely wants, and it needs no new entry point. With the new lines the example gives one slot and `elapsed_` values of 0.25, 0.5, 0.75 and 1.0, so the action is done after the fourth frame.

The order inside `addAction` needs care. The old slot is emptied first, then the action is stopped, then it is stored under the new target and started. Emptying before stopping follows the rule that `removeAction` already applies: code run by the stop no longer finds the action. Storing before starting also stays, so a removal made from inside `startWithTarget` still finds it.

References are the next concern. A caller may fetch an action through `actionByTag` and run it again, in which case the slot may hold the only reference. Taking it out of the slot would destroy it before it starts. The same can happen to the target, if code run by the stop compacts the list and drops the element that kept the node alive. I therefore hold both in a `RefPtr` for the length of the function.

The paused state is a quieter trap. Today the `paused` argument counts only for a new element, and a target already in the list keeps its state. When a node's only action is restarted, its element is empty for a moment, and a compaction triggered from the stop could remove it. I read the existing state before the stop and use it if the element has to be created again, so restarting an action on a paused node does not resume that node by accident.

After a restart outside an update there is an empty slot left over, and perhaps an element without actions that still retains the old node. `addAction` has never had to clean up before, but now it does, under the same `!updating_` condition as the removals. I compact only when an old run was actually taken out, so a plain add does no extra work there. During an update the slots stay where they are, and `update` compacts at its end.

Moving an action between nodes also exposes a flaw in `update`. It reads `elementCount` before the loop, but it reads `actionCount` only on reaching each element. Suppose node A comes before node B, B has one action, and an action on A moves itself to B. The count for B is then 2, so the moved action steps a second time in the same frame. The same applies to a brand new action added to B. This contradicts the contract in the header, which says that added actions take their first step in the next frame.

Taking all counts before the first step solves this. In the example the count for B is 1, and the moved action waits for the next update. The counts remain valid because slots are only emptied and appended while `updating_` is set, and compaction waits. The price is one small vector per update, which I accept over a marker in each slot, since that would mean changing the type of the slots in the header. Fresh actions added to a later node may now start one frame later than before, and this is intended.

An action that restarts itself from its own `step` needs no special branch. Its old slot is empty when `step` returns, so the existing check after the step skips the `isDone` test and leaves the new run alone. Only the comment beside that check has to change, because removal is no longer the only reason for an empty slot.

Three functions now need to take an action out of its slot and keep it alive through a stop, so I put that into two small helpers in an unnamed namespace. They work on the slot vectors and need no declaration in the header. `removeActionByTag` keeps taking only the first match in the order of adding. One side effect is welcome: the helper skips empty slots, so `removeAction` with a null pointer during an update does nothing, whereas today it can match an emptied slot and call `stop` on null.

Tests should add one action twice to the same node and expect a `runningActionCount` of 1 and completion after four frames in the example above. They should move an action from one node to another and expect counts of 0 and 1, with the old node released. Further cases are a restart on a paused node, a restart from the action's own step, and an add to a later node during an update that must not step before the next one. A restarted action goes to the end of its node's order, which is worth pinning down too.

@@ -3,6 +3,8 @@
  * update. A removal empties the slot instead of erasing it, so the indices that update walks by
  * stay valid while actions add or remove others. compact later erases the empty slots and the
  * elements left without actions: at once when no update is running, otherwise at the end of it.
+ * An action has one target and one progress, so it runs in one slot: adding an action that is
+ * already running stops that run and starts it afresh on the given target.
  */
 #include "engine/ActionManager.h"
 
@@ -12,6 +14,30 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Empties the first slot whose action `matches` accepts and returns that action, or none. The result
+// may be the last reference, so the caller holds it for as long as it uses the action.
+template <class Matches>
+RefPtr<Action> takeFirst(std::vector<RefPtr<Action>>& slots, Matches matches) {
+    for (auto& slot : slots)
+        if (slot && matches(slot.get())) return std::move(slot);
+    return {};
+}
+
+// The same for one given action, whichever element holds it.
+template <class Elements>
+RefPtr<Action> takeAction(Elements& elements, const Action* action) {
+    const auto isAction = [action](const Action* held) { return held == action; };
+    for (auto& element : elements) {
+        RefPtr<Action> taken = takeFirst(element.actions, isAction);
+        if (taken) return taken;
+    }
+    return {};
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -32,8 +58,17 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENG_ASSERT(action && target, "addAction needs an action and a target");
     if (!action || !target) return;
+    // The manager itself may hold the last references, and ending an old run can release them.
+    RefPtr<Action> keepAction = action;
+    RefPtr<Node> keepTarget = target;
+    // paused matters only for a new element; a target already in the list keeps the state it has.
+    // Read before the old run stops, because code run by that stop may compact the element away.
+    if (const Element* present = find(target)) paused = present->paused;
+    // Taken out before the stop, as in a removal, so that code run by the stop does not find it.
+    const bool wasRunning = bool(takeAction(elements_, action));
+    if (wasRunning) action->stop();
+    // Looked up only now, since the stop may have changed elements_.
     Element* element = find(target);
-    // paused matters only for a new element; a target already in the list keeps the state it has.
     if (!element) {
         elements_.push_back(Element{target, {}, paused});
         element = &elements_.back();
@@ -41,37 +76,26 @@
     // Stored before it starts, so a removal made from inside startWithTarget finds it.
     element->actions.emplace_back(action);
     action->startWithTarget(target);
+    // The old run left an empty slot, and perhaps an element that still retains its old target.
+    if (wasRunning && !updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Element& element : elements_) {
-        for (auto& slot : element.actions) {
-            if (slot.get() == action) {
-                // The slot may hold the last reference, so keep carries the action through its
-                // stop. With the slot emptied first, code run by that stop no longer finds the
-                // action here.
-                RefPtr<Action> keep = slot;
-                slot.reset();
-                keep->stop();
-                if (!updating_) compact();
-                return;
-            }
-        }
-    }
+    // The slot may hold the last reference, so keep carries the action through its stop. With the
+    // slot emptied first, code run by that stop no longer finds the action here.
+    RefPtr<Action> keep = takeAction(elements_, action);
+    if (!keep) return;
+    keep->stop();
+    if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& slot : element->actions) {
-        if (slot && slot->tag() == tag) {
-            RefPtr<Action> keep = slot;
-            slot.reset();
-            keep->stop();
-            // Only the first action with this tag goes, in the order they were added.
-            break;
-        }
-    }
+    // Only the first action with this tag goes, in the order they were added.
+    const auto hasTag = [tag](const Action* held) { return held->tag() == tag; };
+    RefPtr<Action> keep = takeFirst(element->actions, hasTag);
+    if (keep) keep->stop();
     if (!updating_) compact();
 }
 
@@ -127,19 +151,24 @@
 void ActionManager::update(float dt) {
     updating_ = true;
     // Indices and counts taken beforehand, not iterators: a step may append and so reallocate
-    // either vector. What it appends lies past the count and waits for the next update.
-    const size_t elementCount = elements_.size();
-    for (size_t e = 0; e < elementCount; ++e) {
+    // either vector. What it appends lies past the count and waits for the next update. The counts
+    // of all targets are taken before the first step, so that an action added or moved to a target
+    // whose turn is still to come waits as well.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(elements_.size());
+    for (const Element& element : elements_)
+        actionCounts.push_back(element.actions.size());
+    for (size_t e = 0; e < actionCounts.size(); ++e) {
         // Tested once per target, so an action that pauses its own target does not hold back that
         // target's later actions in this frame.
         if (elements_[e].paused) continue;
         RefPtr<Node> target = elements_[e].target; // may leave its parent while its actions run
-        const size_t actionCount = elements_[e].actions.size();
-        for (size_t a = 0; a < actionCount; ++a) {
+        for (size_t a = 0; a < actionCounts[e]; ++a) {
             RefPtr<Action> action = elements_[e].actions[a];
             if (!action) continue;
             action->step(dt);
-            if (!elements_[e].actions[a]) continue; // removed by its own step
+            // Removed by its own step, or added again by it and so waiting in a new slot.
+            if (!elements_[e].actions[a]) continue;
             if (action->isDone()) {
                 elements_[e].actions[a].reset();
                 action->stop();
